When another workstation has changed a record, `RecordSession::Save` keeps the record's update lock for as long as its question stays on screen. Every other workstation that needs the record waits, or fails, until the user answers. The lock should not be held while the question is open, and the user must never overwrite a version they were not asked about. A record removed meanwhile is also mishandled: the question calls it modified, and Yes writes back only the window's own changes. The user should be told it was removed, and Yes should restore the record as the window shows it.

`Save` reads the stored record with `ReadForUpdate`, compares its text with `textAsRead_`, and writes at once when the two are equal. When they differ, it builds the list of changed captions and opens a Yes/No/Cancel box. The only explicit `Release` comes after the box has closed, and only for an answer other than Yes. The update lock is therefore held for the whole time the user is reading and thinking.

That matters because the lock works across processes. The contract of `ReadForUpdate` says that another holder makes the call wait, and that it throws `RecordLocked` once the wait expires. `MsgBox` blocks until the user answers, which can take minutes if nobody is at the desk. During that time, any other workstation that tries to save the same record is stuck and then gets an error, although nothing is being written.

The second problem is in the `RecordNotFound` branch. When the record has been removed, `stored` becomes a bound record with an empty text, and the comment there promises that writing brings it back as shown. That holds only if the window's whole record is what gets written. With a non-empty `textAsRead_`, the empty text differs from it, so the code goes on to the question and then to the merge, which lays only the window's own changes over the stored record.

A small example shows the loss. Suppose the text as read has three attributes, AAA, BBB and CCC, the window changes the second to XXX, and another workstation deletes the record. Today the box says the record was modified and names all three captions. After Yes, the window's single change goes over an empty record, which gives an empty first attribute followed by XXX. AAA and CCC are lost, even though the window was showing them.

For the lock, I want to release it before the question and take it again after a Yes. Releasing alone is not enough: once the lock is gone, the version the user was asked about may no longer be the stored one. So the text the user agreed to overwrite has to be remembered and compared with what the second read returns. If they match, the merge proceeds under the lock. If they do not, the user is asked about the new version.

This fits a short loop. It runs while the stored text differs both from `textAsRead_` and from the agreed text, which is an empty optional before the first answer. Each pass releases the lock, asks, returns on any answer other than Yes, and otherwise notes the text and reads for update again. When the loop ends, the version in `stored` is either the one the window read or one the user has explicitly accepted.

Take a record read as V1, with V2 stored by another workstation when the user saves. Under the present code the lock on V2 lasts through the question, so a third workstation cannot store V3 in the meantime. Under the new code it can. If the user answers Yes to V2 and V3 has arrived, the second read returns V3, which equals neither V1 nor V2, and the question comes back with the captions that differ between V1 and V3. A second Yes with V3 still in place leads to a merge over V3.

I considered skipping the second question and merging over whatever the second read returns. That would be shorter, and attributes changed only by the other workstation would still survive. But an attribute changed both by the window and in V3 would be replaced without the user having seen it in the list, and the question exists to prevent exactly that. The loop costs an extra question only when somebody really wrote during the dialog.

For the removed record, I judge removal by the empty text and do not carry a separate flag. The session already does this elsewhere: the contract of `Read` says a record exists when its text is not empty. Once the loop is over, an empty stored text takes the same path as an unchanged one: the window's record is written as it stands and becomes the text as read. In the example above, Yes then writes AAA, XXX and CCC.

The question needs its own wording in that case. Listing every caption as modified is misleading, and offering to show the other workstation's version makes no sense when there is none. The new text says the record was removed and explains that Yes writes it back as displayed, No abandons the changes and Cancel returns to the screen. The buttons, the beep and the icon are the same as for a modified record, and the existing wording for a modified record stays as it is.

Creation through an empty record must not start asking questions. The association window takes a new record with an empty text for a code and later calls `Save`. There, `textAsRead_` is empty and a missing id also gives an empty stored text, so the loop condition is false on the first check and the record is written immediately, as today. Testing equality with `textAsRead_` before looking at emptiness is what preserves this.

The outcomes stay the same for the windows: No still gives `Reload`, and Cancel or closing the box still gives `Back`. In both cases the lock is already released when the box opens, so nothing remains to be dropped afterwards. One difference is worth knowing: the second `ReadForUpdate` can throw `RecordLocked` after the user has said Yes, if someone else holds the record at that moment. `Save` already lets store errors propagate from its first read, so callers face no new kind of failure.

I move the read and the question into two local helpers in an unnamed namespace. The read now happens in two places and must treat `RecordNotFound` the same way in both, and the question has two wordings that would otherwise crowd the loop. Neither needs access to private members, because `ChangedAttributes` is public and static, so the class declaration does not change. The comment at the top of the file should also describe the new rule.

Tests should cover the lock first: while the box is open, another holder can read the record for update and write it. They should then change the record during the question, check that a second question appears after Yes, and check that the result is merged over the latest version. If the stored text returns to the text as read during the question, the window's record should be written with no further question. For a removed record, Yes should restore every attribute shown in the window, while No and Cancel should leave it absent. A new record with an empty text should still save without any box.

@@ -3,17 +3,66 @@
  * written. Read, Take, a successful Create and a Written Save reset that text, and Differs and
  * Save compare against it. Save reads the stored record for update. It writes at once when nobody
  * else changed it; otherwise it asks the user and can merge the window's changed attributes,
- * widened to their KeepTogether groups, over the stored version.
+ * widened to their KeepTogether groups, over the stored version. The update lock is not held while
+ * the question is open: after a Yes the record is read again, and a version the user was not asked
+ * about brings the question back. A record removed meanwhile is written back whole.
  */
 #include "forms/record_session.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/qtext.h"
 #include "store/store_error.h"
 
 namespace forms {
+
+namespace {
+
+// The stored record, read for update. A record removed meanwhile comes back bound to its file and
+// id, with an empty text; no lock is held on it then.
+store::Record ReadStored(const std::shared_ptr<store::File>& file, const std::string& id) {
+    try {
+        return file->ReadForUpdate(id);
+    } catch (const store::StoreError& e) {
+        if (e.code() != store::ErrorCode::RecordNotFound)
+            throw;
+        return store::Record(file, id, std::string());
+    }
+}
+
+// Tells the user what another workstation did to the record since the window read it, and asks
+// what becomes of the window's changes. An empty stored text means that the record was removed.
+toolkit::Answer AskConflict(QWidget* parent, const std::string& asRead, const std::string& stored,
+                            std::span<const store::layout::Caption> captions) {
+    QString question;
+    if (stored.empty()) {
+        question = QStringLiteral(
+            "Un autre poste a supprimé cet enregistrement depuis que vous l'avez affiché.\n\n"
+            "Oui : enregistrer de nouveau l'article tel que vous l'affichez.\n"
+            "Non : abandonner vos modifications (l'enregistrement reste supprimé).\n"
+            "Annuler : revenir à la saisie sans rien enregistrer.");
+    } else {
+        QStringList theirs;
+        for (int attribute : RecordSession::ChangedAttributes(asRead, stored))
+            theirs << toolkit::toQ(store::layout::CaptionOf(captions, attribute));
+        // Attributes that share a caption are listed once.
+        theirs.removeDuplicates();
+        question =
+            QStringLiteral("Un autre poste a modifié cet enregistrement depuis que vous l'avez "
+                           "affiché :\n- %1\n\nOui : enregistrer vos modifications (les autres "
+                           "changements de l'autre poste sont conservés).\nNon : afficher la version "
+                           "de l'autre poste (vos modifications sont abandonnées).\nAnnuler : revenir "
+                           "à la saisie sans rien enregistrer.")
+                .arg(theirs.join(QStringLiteral("\n- ")));
+    }
+    toolkit::Beep();
+    return toolkit::MsgBox(question, toolkit::Icon::Exclamation, toolkit::Buttons::YesNoCancel,
+                           parent);
+}
+
+}  // namespace
 
 store::Record& RecordSession::Current() {
     // An empty slot gets a default record, so HasCurrent is true after any call.
@@ -89,43 +138,30 @@
         mine.DBWrite();  // throws NotBound
         return SaveOutcome::Written;
     }
-    store::Record stored;
-    try {
-        stored = file->ReadForUpdate(mine.Id());
-    } catch (const store::StoreError& e) {
-        // Removed meanwhile: what was read is gone, and writing brings it back as shown.
-        if (e.code() != store::ErrorCode::RecordNotFound)
-            throw;
-        stored = store::Record(file, mine.Id(), std::string());
+    // The stored text the user agreed to overwrite; none before the first Yes.
+    std::optional<std::string> agreed;
+    store::Record stored = ReadStored(file, mine.Id());
+    while (stored.Text() != textAsRead_ && agreed != stored.Text()) {
+        // The other workstations must not wait for the user's answer: the lock is released here
+        // and taken again after a Yes. A version written in between is asked about in turn.
+        file->Release(mine.Id());
+        const toolkit::Answer answer = AskConflict(parent, textAsRead_, stored.Text(), captions);
+        // Any answer other than Yes or No, Cancel included, gives Back.
+        if (answer != toolkit::Answer::Yes)
+            return answer == toolkit::Answer::No ? SaveOutcome::Reload : SaveOutcome::Back;
+        agreed = stored.Text();
+        stored = ReadStored(file, mine.Id());
     }
     // When nobody changed the stored record since it was read, the window's record is written as
-    // it stands.
-    if (stored.Text() == textAsRead_) {
+    // it stands. So is one removed meanwhile: merging over its empty text would bring back the
+    // window's changes alone.
+    if (stored.Text() == textAsRead_ || stored.Text().empty()) {
         mine.DBWrite();
         textAsRead_ = mine.Text();
         return SaveOutcome::Written;
     }
 
-    QStringList theirs;
-    for (int attribute : ChangedAttributes(textAsRead_, stored.Text()))
-        theirs << toolkit::toQ(store::layout::CaptionOf(captions, attribute));
-    // Attributes that share a caption are listed once.
-    theirs.removeDuplicates();
-    toolkit::Beep();
-    const toolkit::Answer answer = toolkit::MsgBox(
-        QStringLiteral("Un autre poste a modifié cet enregistrement depuis que vous l'avez "
-                       "affiché :\n- %1\n\nOui : enregistrer vos modifications (les autres "
-                       "changements de l'autre poste sont conservés).\nNon : afficher la version "
-                       "de l'autre poste (vos modifications sont abandonnées).\nAnnuler : revenir "
-                       "à la saisie sans rien enregistrer.")
-            .arg(theirs.join(QStringLiteral("\n- "))),
-        toolkit::Icon::Exclamation, toolkit::Buttons::YesNoCancel, parent);
-    if (answer != toolkit::Answer::Yes) {
-        // The record read for update is released; any answer other than Yes or No, Cancel
-        // included, gives Back.
-        file->Release(mine.Id());
-        return answer == toolkit::Answer::No ? SaveOutcome::Reload : SaveOutcome::Back;
-    }
+    // From here stored is the version the user agreed to overwrite, with its lock held again.
     // The window's own changes over the stored record: what only the other workstation changed
     // stays as it wrote it. A group is one list: value k of one attribute next to value k of
     // another from the other version would pair lines that never went together.
